DrawEdge paints some pixels more than once. Where two sides of a ring meet, both lines cover the corner, and in a ring one pixel wide or high opposite sides land on the same pixels. With opaque colours this is harmless, but on a painter with an opacity below 1, or with a translucent palette colour, those pixels come out stronger than the rest of the edge. Each pixel of an edge should be painted exactly once, whichever sides are requested. Opaque drawing must keep its present result, including the bottom-right colour in the two odd corners.

DrawRing takes inclusive coordinates and fills one rectangle for each requested side. Top runs from left to lastX, Left from top to lastY, Right from top to lastY and Bottom from left to lastX. Each of these lines has the full length of its side, so two adjacent sides always share a corner pixel. The code relies on the later fill covering the earlier one, which is how the top-right and bottom-left corners get the bottomRight colour.

That only works while every fill replaces what is beneath it. The painter belongs to the caller and may carry an opacity below 1, and SystemColor takes its colours from the application palette, where a colour can have an alpha value. In both cases fillRect blends, so a second fill adds to the first one instead of hiding it. I don't know that any caller blends today; the slider code passes its own painter for its rail and for a raised rectangle, and whether that painter is ever translucent still has to be checked. The function should not depend on it either way.

Take left 0, top 0, right 4, bottom 4 with RaisedOuter and all four sides, on a painter at opacity 0.5 with opaque palette colours. In DrawRing lastX and lastY are both 3. At present the four fills cover 4 pixels each, 16 in total, although the ring has only 12 pixels. The pixel at (0, 0) is filled twice with Light3D and ends up 75 percent covered, while its neighbours are 50 percent covered. The pixel at (3, 0) ends up as half DarkShadow3D, a quarter Light3D and a quarter background, so it has neither the right strength nor a clean colour.

The cure is to give every shared pixel a single owner, and the opaque result already dictates who that is. Bottom is filled last, so it keeps its full row. Right gives up the pixel it shares with Bottom. Top gives up what Right or Bottom covers, and Left gives up what any of the others covers. For the same 4 by 4 rectangle Top then fills columns 0 to 2, Left rows 1 to 2, Right rows 0 to 2 and Bottom columns 0 to 3. That is 3 + 2 + 3 + 4 = 12 pixels, each painted once, and at opacity 0.5 the pixel at (3, 0) is an even mix of DarkShadow3D and background.

A shorter form would start with Bottom and shrink the rectangle after each side. I prefer to keep the present order, because the header documents that the top-left lines are drawn first and that the odd corners take the bottom-right colour. Computing the shortened ends beforehand leaves that description true. Switching the painter to a composition mode that replaces the destination would also stop the double blending, but it would change what a translucent edge looks like over its background, and that is the caller's decision.

The ownership has to depend on the requested sides. If Right is not requested, Top must still reach lastX, and if Bottom is not requested, the vertical sides must still reach lastY. So freeX and freeY step back by one only when the corresponding flag is set, and leftY steps down only when Top is set. A call with border::Top alone therefore fills exactly the row it fills now, even for a rectangle that spans nearly the whole 32-bit range, and the arithmetic stays in 64 bits.

Thin rings need more care than the corners. For left 0, top 0, right 1, bottom 1 with all sides, the present lines fill the one pixel four times, which at opacity 0.5 gives nearly 94 percent coverage. With the new bounds freeX and freeY are both -1. Top is skipped because its row belongs to Bottom, Left is skipped because its column belongs to Right, Right has no rows left, and Bottom fills the pixel once. Checking only whether a line is empty would miss a case: in a wider ring one pixel high, Top still has columns, yet its whole row is Bottom's. That is why Top is compared with freeY and Left with freeX.

A shortened vertical line can even get a negative height. In a ring one pixel high and several wide, Left would run from row 1 to row -1. I don't want to depend on how fillRect treats a negative size, so the lambda returns early for an empty line. The two rings need no such treatment between them: DrawEdge moves the inner ring inwards on each side the outer one painted, and along a side that was not requested there is nothing to collide with.

A test should draw on a transparent image at opacity 0.5 and check that all ring pixels have the same alpha, for the full rectangle, for single sides and pairs of sides, and for rectangles one pixel wide or high. The opaque case should be pinned too, with the odd corners in the bottomRight colour. One thing remains to be checked by eye: under an antialiased painter with a fractional scale, lines that now only touch may blend slightly differently at the corners than overlapping ones.

@@ -11,8 +11,10 @@
 
 // Draws a bevelled edge as up to two nested rings, each with one system colour for its top and
 // left lines and another for its right and bottom lines. DrawEdge turns the edge code into these
-// rings, and DrawRing paints the requested sides as filled rectangles. The outer ring has to come
-// first, because the rectangle is shrunk for the inner one only after it.
+// rings, and DrawRing paints the requested sides as filled rectangles that do not overlap: the
+// painter may be blending, through an opacity below 1 or a translucent palette colour, and a pixel
+// filled twice would then stand out from the rest of its line. The outer ring has to come first,
+// because the rectangle is shrunk for the inner one only after it.
 struct Ring {
     SystemColorIndex topLeft;
     SystemColorIndex bottomRight;
@@ -20,6 +22,11 @@
 
 // One one-pixel ring; coordinates are inclusive here. Wide arithmetic: a rectangle may come from
 // stored data and sit anywhere in 32 bits.
+//
+// A pixel shared by several sides belongs to one of them: Bottom goes before Right, Right before
+// Top and Top before Left. A side that is not requested claims nothing, so its neighbours run on
+// into the corner. With all sides and coordinates 0 to 3 both ways, Top fills columns 0 to 2, Left
+// rows 1 to 2, Right rows 0 to 2 and Bottom columns 0 to 3: 12 pixels, each of them once.
 void DrawRing(QPainter& painter, std::int64_t left, std::int64_t top, std::int64_t lastX,
               std::int64_t lastY, const Ring& ring, std::uint32_t sides) {
     // Reached when the outer ring used up a narrow rectangle: left 0 and right 1 give l = 0 and r
@@ -27,20 +34,32 @@
     if (lastX < left || lastY < top) {
         return;
     }
+    // The last column and row that Right and Bottom leave to the other sides. In a ring one pixel
+    // wide or high they can lie before left or top, and then nothing is left over.
+    const std::int64_t freeX = (sides & border::Right) ? lastX - 1 : lastX;
+    const std::int64_t freeY = (sides & border::Bottom) ? lastY - 1 : lastY;
+    // The first row that Top leaves to Left.
+    const std::int64_t leftY = (sides & border::Top) ? top + 1 : top;
     auto fill = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                     SystemColorIndex color) {
+        // A shortened line can be empty: in a ring one pixel high, Left would run from top + 1 to
+        // top - 1, which is a negative height.
+        if (x1 < x0 || y1 < y0) {
+            return;
+        }
         // Both ends are inclusive, hence the + 1: x0 = x1 = 4 is one pixel wide.
         painter.fillRect(QRectF(double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)),
                          SystemColor(color));
     };
-    if (sides & border::Top) {
-        fill(left, top, lastX, top, ring.topLeft);
+    // Top is left out when its row is Bottom's as well, and Left when its column is Right's.
+    if ((sides & border::Top) && top <= freeY) {
+        fill(left, top, freeX, top, ring.topLeft);
     }
-    if (sides & border::Left) {
-        fill(left, top, left, lastY, ring.topLeft);
+    if ((sides & border::Left) && left <= freeX) {
+        fill(left, leftY, left, freeY, ring.topLeft);
     }
     if (sides & border::Right) {
-        fill(lastX, top, lastX, lastY, ring.bottomRight);
+        fill(lastX, top, lastX, freeY, ring.bottomRight);
     }
     if (sides & border::Bottom) {
         fill(left, lastY, lastX, lastY, ring.bottomRight);
@@ -67,7 +86,8 @@
     }
     if (outer) {
         DrawRing(painter, l, t, r, b, *outer, borderFlags);
-        // The inner ring sits inside the sides the outer one took.
+        // The inner ring sits inside the sides the outer one took. Along a side that was not
+        // requested the outer ring painted nothing, so the two never share a pixel.
         if (borderFlags & border::Left)
             ++l;
         if (borderFlags & border::Top)
